The fixture's exec() is documented to run one or more statements separated by semicolons and to throw when one fails, but its own tests do not pin down calls with several statements. We want checks that such a call runs its statements in order, reports a failure in the middle or at the end, keeps the work done before it and skips what follows. Otherwise, a test's setup could be silently incomplete.

The fixture declares exec() as running one or more statements separated by ";", and as throwing std::runtime_error with the server's message when one of them fails. The failure test checks a single bad statement in query(), "SELECT Nothing FROM Zones", and then confirms that the connection still works by expecting "2" from "SELECT 1+1". That says nothing about a call with several statements, where the client has to read one outcome per statement. If exec() looked only at the first outcome, an error further along would go unnoticed, and later calls on the same connection could meet results that nobody had read.

For the successful case I want a test in which the statements depend on each other. Two INSERTs create ServerID 103 and 104, and an UPDATE then changes the password of 104 from 'b' to 'c'. Reading both rows back should give 'multi1' with 'a' and 'multi2' with 'c'. If the UPDATE ran too early or not at all, the second password would be 'b', so this one value checks the order as well as completeness. Three independent INSERTs would show only that each had run. The query that follows also needs the connection to be ready for another statement.

The failing case belongs in FailedStatementThrows, because it is the same promise applied to a longer call. I put "SELEC 1" between an INSERT for ServerID 105 and one for 106. The call must throw; afterwards the count for 105 is "1" and the count for 106 is "0". The server handles the statements of such a call one after another and stops at the first error, so the syntax error does not undo the row before it. This relies on autocommit being in effect and on exec() not opening a transaction of its own, which is probably so, since its contract mentions none.

An error in the last statement deserves its own check, because no later statement exists whose absence could reveal it. There I change the password of row 105 to 'q' and follow that with a SELECT of the column Nothing, which does not exist. The call must throw although its first statement succeeds, and reading the password must give "q". This also covers an error that is not a syntax error.

I keep semicolons inside string literals out of these tests, since the contract speaks only of separators and does not say how a quoted one is treated. The tests share one server, so the new rows use ServerIDs of their own, and each row has a different ServerID in case the schema restricts duplicates. The existing checks keep their expectations, and the fixture itself needs no change, because these tests only hold it to what it already declares.

@@ -41,6 +41,22 @@
   EXPECT_EQ(rows[0][2], "0");
 }
 
+TEST(PrivateMariaDb, StatementsOfOneCallRunInOrder) {
+  // The UPDATE finds its row only after the INSERT before it, so the "c" expected below checks the
+  // order as well as that the last statement has run.
+  db().exec(
+      "INSERT INTO Zones SET Name='multi1', Password='a', ServerID=103; "
+      "INSERT INTO Zones SET Name='multi2', Password='b', ServerID=104; "
+      "UPDATE Zones SET Password='c' WHERE ServerID=104");
+  auto rows = db().query(
+      "SELECT Name, Password FROM Zones WHERE ServerID IN (103, 104) ORDER BY ServerID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "multi1");
+  EXPECT_EQ(rows[0][1], "a");
+  EXPECT_EQ(rows[1][0], "multi2");
+  EXPECT_EQ(rows[1][1], "c");
+}
+
 TEST(PrivateMariaDb, NullComesBackAsNullopt) {
   db().exec("INSERT INTO Zones SET Name='nullpw', Password=NULL, ServerID=102");
   auto rows = db().query("SELECT Password FROM Zones WHERE ServerID=102");
@@ -56,6 +72,19 @@
   EXPECT_THROW(db().query("SELECT Nothing FROM Zones"), std::runtime_error);
   // The connection stays usable after an error.
   EXPECT_EQ(db().scalar("SELECT 1+1"), "2");
+  // In a call with several statements, those before the failing one keep their effect and those
+  // after it are not run.
+  EXPECT_THROW(db().exec("INSERT INTO Zones SET Name='before', Password='p', ServerID=105; "
+                         "SELEC 1; "
+                         "INSERT INTO Zones SET Name='after', Password='p', ServerID=106"),
+               std::runtime_error);
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Zones WHERE ServerID=105"), "1");
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Zones WHERE ServerID=106"), "0");
+  // An error in the last statement is reported too, although the one before it succeeds.
+  EXPECT_THROW(db().exec("UPDATE Zones SET Password='q' WHERE ServerID=105; "
+                         "SELECT Nothing FROM Zones"),
+               std::runtime_error);
+  EXPECT_EQ(db().scalar("SELECT Password FROM Zones WHERE ServerID=105"), "q");
 }
 
 TEST(PrivateMariaDb, QuoteKeepsEveryByte) {
